When the network helper finishes fetching a body, the last progress it reports can fall short of the number of bytes that arrived. A quick download of 100000 bytes may stop at 81920, and the resident program is never told about the rest, so anything it shows from these reports ends below the real size. For "get" and "file" requests that complete, the last "work" line should carry the count that the transfer last announced. It should not be sent twice if it has already gone out. The pace of reports while bytes arrive should stay as it is.

The helper does not pass on each count it receives. The OnWork handler sends a "work" line only if nothing has been reported yet, if at least 64 * 1024 bytes have come in since the last report, or if progressMs has passed. Otherwise it returns and drops the count. That is right in the middle of a transfer, because the next call brings a larger number. It is wrong for the final call, because no later call makes up for it.

Take a body of 100000 bytes that arrives quickly in pieces of 16384 bytes. The first call has Done at 16384 and goes out because lastReported is -1. The calls at 32768, 49152 and 65536 are held back. At 81920 the difference is exactly 65536, which is not less than 64 * 1024, so that count is sent. The calls at 98304 and 100000 lie 16384 and 18080 bytes beyond the last report, and if they come within progressMs, both are dropped. The reader's last number is 81920.

Small bodies are cut short in the same way. With 20000 bytes in two pieces, the call at 16384 is reported and the call at 20000 is only 3616 bytes further on, so it is lost. The reader ends on 16384 even though the body is complete. How visible this is depends on what the resident program does with the numbers. Its client offers an OnWork handler of its own, which is probably fed from these lines.

The cause is that the handler remembers what it sent but not what it withheld. After a suppressed call, Done is gone, and nothing later in main can tell that a report is still owed. So I need to keep two numbers, the last count that arrived and the last count that was sent, and compare them once the body is complete. If they differ, the arrived count goes out, and if they are equal, there is nothing to say.

One alternative is to compare Done with the total from the "begin" message and let the count through when they match. I decide against it because the total can be -1 when the server states no length, and in that case the end cannot be recognised from inside the handler. The return of http.Get or http.GetToFile is a reliable sign in both cases, because both throw ELxHttpError when the transfer fails. Dropping the throttle would also deliver the last count, but it would write and flush a line for each call of OnWork, which is what the 64 KB step avoids.

The state now needs two entry points, one for each call of OnWork and one for the end, and both have to send the same message and update the same fields. Captured locals in a lambda would lead to a second lambda with the same captures. A small class, TProgressReport, next to Say in the unnamed namespace is clearer. Work holds the existing condition with its limits unchanged, Finish sends what is still owed, and a private Send does the reporting for both. The interval is passed in from progressMs, which is still computed in main.

For a "get", Finish belongs directly after http.Get and before the loop that sends the "data" lines. The count describes what arrived over the network, so it should come before the body is handed on. For a "file" request it follows http.GetToFile. Both places come before the closing "ok", which ends the conversation, so the additional line is an ordinary "work" message at a point where the reader already has to accept one. The form of the message does not change.

The edge cases follow from the starting value of -1 for both counts. If OnWork is never called, for example because an empty body triggers no call, the counts are equal and Finish sends nothing. If OnWork is called once with 0, that call is reported at once as it is today, and Finish again stays silent. A body of exactly 81920 bytes in the pieces above has its last count sent by Work, so no duplicate follows. If the transfer throws, Finish is not reached, and the failure is reported as it is now.

The watchdog in the resident program ends a helper that reports nothing for too long. It loses nothing here, because Work sends in exactly the cases in which the handler sends today. The extra line can only add a sign of life. The comment above progressMs describes when progress goes out, so it has to mention the count at the end as well.

A test should run the helper against a local server with a body of 100000 bytes and a progressMs of 5000, so that elapsed time is unlikely to trigger a report. It should check that the last "work" line says 100000, for "get" as well as for "file", and that for "get" it comes before the first "data" line. A second case should check that no two successive "work" lines carry the same count. The size of the pieces depends on the network library, so the test should not pin the counts in between.

@@ -23,6 +23,50 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 }
+
+// Tells the resident program how many bytes have arrived: a selection of the counts while the
+// transfer runs, and the last count in any case once the body is complete.
+class TProgressReport {
+public:
+    explicit TProgressReport(int IntervalMs)
+        : FIntervalMs(IntervalMs)
+    {
+        FSinceReport.start();
+    }
+
+    void Work(qint64 Done)
+    {
+        FArrived = Done;
+        // After a report at 100000 bytes the next one goes out at 165536 bytes, or earlier once
+        // the interval has passed. The test runs only when Work is called; no timer sends reports
+        // of its own.
+        if (FReported >= 0 && Done - FReported < 64 * 1024 && FSinceReport.elapsed() < FIntervalMs)
+            return;
+        Send();
+    }
+
+    // The body is complete: sends the last count if Work held it back.
+    void Finish()
+    {
+        if (FArrived != FReported)
+            Send();
+    }
+
+private:
+    void Send()
+    {
+        FReported = FArrived;
+        FSinceReport.restart();
+        Say({ { QStringLiteral("type"), QStringLiteral("work") }, { QStringLiteral("done"), double(FArrived) } });
+    }
+
+    const int FIntervalMs;
+    // -1 means nothing arrived or reported yet, so the first call of Work goes out even with
+    // 0 bytes done.
+    qint64 FArrived = -1;
+    qint64 FReported = -1;
+    QElapsedTimer FSinceReport;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,22 +101,11 @@
     };
     // Progress goes out for every 64 KB, and at least once a second while
     // bytes arrive however slowly: the resident program's watchdog judges
-    // the helper by these reports.
+    // the helper by these reports. Once a body is complete, its last count
+    // follows if it has not gone out yet.
     const int progressMs = qBound(50, request.value(QLatin1String("progressMs")).toInt(1000), 5000);
-    // -1 means nothing reported yet, so the first call goes out even with 0 bytes done.
-    qint64 lastReported = -1;
-    QElapsedTimer sinceReport;
-    sinceReport.start();
-    http.OnWork = [&lastReported, &sinceReport, progressMs](qint64 Done) {
-        // After a report at 100000 bytes the next one goes out at 165536 bytes, or earlier once
-        // progressMs has passed. The test runs only when OnWork is called; no timer sends reports
-        // of its own.
-        if (lastReported >= 0 && Done - lastReported < 64 * 1024 && sinceReport.elapsed() < progressMs)
-            return;
-        lastReported = Done;
-        sinceReport.restart();
-        Say({ { QStringLiteral("type"), QStringLiteral("work") }, { QStringLiteral("done"), double(Done) } });
-    };
+    TProgressReport progress(progressMs);
+    http.OnWork = [&progress](qint64 Done) { progress.Work(Done); };
 
     const QString method = request.value(QLatin1String("method")).toString();
     const QString url = request.value(QLatin1String("url")).toString();
@@ -86,6 +119,7 @@
         } else if (method == QLatin1String("get")) {
             // The body in pieces: every line stays below the line limit.
             const QByteArray body = http.Get(url, maxSize);
+            progress.Finish();
             // Each piece is base64 of its own, to be decoded singly and joined in order. An empty
             // body sends no "data" line, just the closing "ok".
             for (qsizetype at = 0; at < body.size(); at += LxHelperDataChunk)
@@ -93,6 +127,7 @@
                     { QStringLiteral("data"), QString::fromLatin1(body.mid(at, LxHelperDataChunk).toBase64()) } });
         } else if (method == QLatin1String("file")) {
             http.GetToFile(url, request.value(QLatin1String("file")).toString(), maxSize);
+            progress.Finish();
         } else if (method == QLatin1String("encipher")) {
             ok.insert(QStringLiteral("cipher"),
                 http.Encipher(request.value(QLatin1String("text")).toString(),
